The FormatMessage tests hold the wide form to less than the ANSI form. FormatMessageW is checked only for its system texts, so a mistake in its width, failure or allocation behaviour would go unnoticed, although the file's opening comment can be read as covering it. The tests should hold FormatMessageW to the same width, failure and allocation rules as FormatMessageA. For both forms they should also confirm that a text in the caller's buffer is terminated, and that an allocated text respects the maximum-width mask. The opening comment should state this coverage plainly, and the existing checks should stay.

FormatMessage comes in two forms, and the tests treat them unequally. The loop over the system texts calls both FormatMessageA and FormatMessageW, but the width test and the allocation test call only FormatMessageA. The opening comment says that FormatMessage is checked "for its system texts in ANSI and wide form, its width, failure and allocation rules". That can be read as promising both forms for every rule, or only for the texts. I want the first reading to be true and the sentence to say so.

The need is real because the platform header describes one set of rules for both functions: the space under FORMAT_MESSAGE_MAX_WIDTH_MASK, the error codes, and the pointer that receives an allocation. The two forms probably share much of their code, but they must differ where characters are stored and where a buffer is allocated. Those are the spots where a size in bytes can be confused with a size in WCHARs, so correct texts in a roomy 256-element buffer say little about them.

For the width rule I extend the existing test. Today, message 5 with the mask must give "Access is denied. " from FormatMessageA, which is 18 characters, and width 40 must return 0. The same two inputs then go to FormatMessageW with a buffer of 64 WCHARs. The wide result must be the same 18 characters, and width 40 must again return 0. If the wide form ignored the mask, it would return the 19 characters ending in CR LF. The present lines would not notice that, while the new comparison fails on it.

The failure rules get a separate test for the wide form. Message number 12345 must return 0 with ERROR_MR_MID_NOT_FOUND, a size of 5 for the text of message 5 must return 0 with ERROR_INSUFFICIENT_BUFFER, and FORMAT_MESSAGE_FROM_STRING must return 0 with ERROR_INVALID_PARAMETER. Each call is preceded by SetLastError(0), so that an error code found after it can only come from the call itself. I prefer a separate test here because a failure in its name points directly at the wide form.

The text loop has a smaller gap that concerns both forms. It builds std::string(buf, n) and std::u16string(wbuf, wn), so it reads exactly as many characters as the call reports and never looks at the next one. A call that wrote a 19-character text, returned 19 and forgot the terminator would pass. The header says that the returned count excludes the terminator, so callers may expect one to be there, and I check buf[n] and wbuf[wn] as well.

That check needs care, because both arrays are uninitialised and a zero could be sitting behind the text by chance. I therefore fill each buffer with '#' before the call, so that a zero found there can only come from the call itself. In the 19-character example, element 19 would still hold '#' and the check would fail. If a call fails and returns 0, the index is 0, so the read stays inside the array and the text comparison reports the problem anyway. The fill uses std::fill_n, which needs the algorithm header among the includes.

For allocation, the present test releases the text for message 2 after checking its content and its terminator. I add a second ANSI call that combines FORMAT_MESSAGE_ALLOCATE_BUFFER with the width mask. It must give the sentence followed by one space, 43 characters instead of the 44 with CR LF. Allocation and the mask are natural to use together when a message goes on a single line, and a separate allocation path could easily miss the mask. I reset text to nullptr before this call, since the pointer still holds the address that was just freed and ASSERT_NE would otherwise prove nothing.

The wide allocation test runs both cases, without and with the mask, from a small table like the one in the text loop. Its pointer is declared inside the loop, so it starts as nullptr each time. The text, the terminator at wtext[wn] and the result of LocalFree are checked for both cases. I write the null check as ASSERT_TRUE(wtext != nullptr), because printing a char16_t pointer through a stream is not accepted by every combination of library and language version, and the check needs no printed value.

I considered a template that runs each rule for both character types. It would save some repetition, but it would need wrappers around the two functions and a second spelling of each text, and it would hide which call failed. Direct calls suit this file better, and the existing ANSI checks stay as they are.

I leave the exact size boundary alone. Whether a buffer with room for precisely the text and its terminator succeeds is probably settled by the implementation, but the header only says that a size can be too small. A size of 5 is clearly too small, so that check rests on documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests the error services. It checks that the last error is kept per thread. FormatMessage is
- * checked for its system texts in ANSI and wide form, its width, failure and allocation rules. The
+ * checked in ANSI and wide form for its system texts, its width, failure and allocation rules. The
  * mapping from errno values to platform error codes is checked as well.
  */
 #include "platform/base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -44,13 +45,18 @@
   };
   for (const auto& c : cases) {
     char buf[256];
+    // Both buffers are filled first, so a terminator found behind the text was written by the call.
+    std::fill_n(buf, sizeof buf, '#');
     DWORD n = FormatMessageA(kSystem, nullptr, c.code, 0, buf, sizeof buf, nullptr);
     EXPECT_EQ(std::string(buf, n), c.text);
+    EXPECT_EQ(buf[n], '\0');
     WCHAR wbuf[256];
+    std::fill_n(wbuf, 256, u'#');
     DWORD wn = FormatMessageW(kSystem, nullptr, c.code, 0, wbuf, 256, nullptr);
     // The wide text is compared with the ANSI text widened char by char, which matches only
     // because these texts are plain ASCII.
     EXPECT_EQ(std::u16string(wbuf, wn), std::u16string(c.text, c.text + n));
+    EXPECT_EQ(wbuf[wn], u'\0');
   }
 }
 
@@ -61,6 +67,11 @@
   EXPECT_EQ(std::string(buf, n), "Access is denied. ");
   // A nonzero width below the mask, here 40, is refused and the call returns 0.
   EXPECT_EQ(FormatMessageA(kSystem | 40, nullptr, 5, 0, buf, sizeof buf, nullptr), 0u);
+  // The wide form follows the same two rules.
+  WCHAR wbuf[64];
+  n = FormatMessageW(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5, 0, wbuf, 64, nullptr);
+  EXPECT_EQ(std::u16string(wbuf, n), std::u16string(u"Access is denied. "));
+  EXPECT_EQ(FormatMessageW(kSystem | 40, nullptr, 5, 0, wbuf, 64, nullptr), 0u);
 }
 
 TEST(BaseFormatMessage, FailsPlainly) {
@@ -79,6 +90,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The wide form fails for the same reasons and with the same error codes as the ANSI form.
+TEST(BaseFormatMessage, WideFormFailsPlainly) {
+  WCHAR wbuf[256];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(kSystem, nullptr, 12345, 0, wbuf, 256, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(kSystem, nullptr, 5, 0, wbuf, 5, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, wbuf, 256, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(BaseFormatMessage, AllocatesTheBufferWhenAsked) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that receives a
@@ -89,6 +114,34 @@
   EXPECT_EQ(std::string(text, n), "The system cannot find the file specified.\r\n");
   EXPECT_EQ(text[n], '\0');
   EXPECT_EQ(LocalFree(text), nullptr);
+  // With the width mask as well, the allocated text ends in a single space.
+  text = nullptr;
+  n = FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 2, 0,
+                     reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, n), "The system cannot find the file specified. ");
+  EXPECT_EQ(text[n], '\0');
+  EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+// The wide form allocates in the same way, without and with the width mask.
+TEST(BaseFormatMessage, AllocatesTheWideBufferWhenAsked) {
+  struct Case {
+    DWORD width;
+    const WCHAR* text;
+  } cases[] = {
+      {0, u"The system cannot find the file specified.\r\n"},
+      {FORMAT_MESSAGE_MAX_WIDTH_MASK, u"The system cannot find the file specified. "},
+  };
+  for (const auto& c : cases) {
+    WCHAR* wtext = nullptr;
+    DWORD wn = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER | c.width, nullptr, 2, 0,
+                              reinterpret_cast<LPWSTR>(&wtext), 0, nullptr);
+    ASSERT_TRUE(wtext != nullptr);
+    EXPECT_EQ(std::u16string(wtext, wn), std::u16string(c.text));
+    EXPECT_EQ(wtext[wn], u'\0');
+    EXPECT_EQ(LocalFree(wtext), nullptr);
+  }
 }
 
 TEST(BaseErrnoMapping, CoversTheCommonCodes) {
